An enemy's attack mode can list several attack animations, but only the first is ever used. The others are silently ignored, and the enemy makes one strike however many are set up. Make the list work as a combo: one strike per entry, in order, each with its own animation, voice, cast and projectile, separated by the combo delay. Between strikes the enemy should keep turning towards its target. The combo should stop early when the fight is no longer running or no opponent is within the mode's approach distance. Modes with one entry or none must behave as they do today.

AttackSequence receives a whole AiModeSet, and its attackAnimation is a list, yet the code only tests whether the list is non-empty and then plays attackAnimation[0]. Everything after index 0 is dead data. The sequence also has a comboDelay, but it simply adds it to attackDelay in one final wait, so nothing in the code is actually a combo. Someone who fills in three clips gets a single strike and no hint that the other two are ignored.

I make each entry of attackAnimation one strike. A strike is what the sequence does today before its final wait: the "Attack" trigger, the legacy clip, the voice, the attackCast wait and launch. The comboDelay then separates one strike from the next, and attackDelay is the rest at the end. I considered playing the extra clips back to back with a single shot, but then comboDelay would still have no purpose, and the later swings would do nothing. One projectile per strike keeps animation and effect together.

Modes with a single entry must not shift in time. For those the loop runs once, leaves straight after launch, and waits comboDelay + attackDelay in one call, exactly as now. I deliberately avoid splitting that into two waits, because each wait probably resumes on a frame boundary and two of them could end a frame later than one. An empty list also makes one strike without a clip, which is what happens today, so the strike count is the list size but at least 1. An unset entry inside a longer list counts as a strike without a legacy clip, just as a single unset entry does now. That suits enemies animated only through the Animator.

A longer sequence raises a question that one strike hardly does: what if the situation changes halfway? Today the enemy is committed for one cast and a rest, which is acceptable. Three strikes at an empty spot, or after the level has ended, would look broken. So after each gap I check that combat::playing() still holds and that the nearest opponent within detectRange is within approachDistance. These are the conditions under which update starts an attack, so a further strike needs the same grounds as the first. When the check fails, the gap has already used up comboDelay, so only attackDelay remains as the rest. A cast that has already begun still launches, as it does now.

The reach test in update drops the height difference before comparing with approachDistance, and the combo must do the same, otherwise a target on a step could start a combo and then immediately break it. I move that calculation into a small helper used by both places. The comparison stays less than or equal, so update decides as before.

The enemy also has to follow its target during a combo, or the second and third projectiles leave along a stale heading. A single turn at the end of the gap would be visible as a jump, so the gap is a loop over nextFrame that turns by turnSpeed times deltaTime each frame, the same rate that update uses. The remaining time falls by the same deltaTime, so the gap stands still while game time does. I look the target up again every frame instead of keeping a Status pointer across a suspension, because a fighter can be removed between frames. The enemy does not walk during the gap, and it still does not turn during the casts or the final rest.

Take a mode with three clips, an attackCast of 0.3, a comboDelay of 0.3 and an attackDelay of 0.5. Today the first clip starts at 0, one projectile leaves at about 0.3 seconds, and the sequence ends at about 1.1. With the change the clips start at about 0, 0.6 and 1.2 seconds, the projectiles leave at about 0.3, 0.9 and 1.5, and the sequence ends at about 2.3. If the target walks out of reach right after the first projectile, the check at about 0.6 seconds ends the combo, the rest takes 0.5, and the sequence ends at about 1.1 with one projectile fired.

There is a visible consequence for existing scene data: any mode that already lists several clips now attacks for longer and fires more projectiles. That is the purpose of the change, but the balance of such enemies should be checked. The Animator receives "Attack" once per strike, and a trigger stays set until a transition uses it, so a controller whose attack state outlasts the gap starts the next swing late. That is a matter of tuning comboDelay against the controller. The mode index still advances once per sequence, whether the combo finishes or stops early, so the modes keep taking turns.

Tests should pin down that a mode with three entries and a target in reach fires three projectiles and plays the clips in order, while one entry and an empty list each fire one, with attacking() clearing after the same total time as before. Another case should move the target beyond approachDistance during the first gap and expect no second projectile, and one should do the same by making the play check return false. A last case can move the target sideways within reach during the gap and check that the enemy's heading has turned towards it before the second strike.

@@ -1,10 +1,13 @@
 /*
  * Drives an enemy in two phases that share the attacking_ flag. While it is clear, update picks a
  * target every frame, turns and walks towards it, and starts AttackSequence once the target is
- * near enough. The sequence holds the flag through its waits, so the enemy neither moves nor turns
- * until it ends, and then advances mode_ so the next approach uses the next mode.
+ * near enough. The sequence makes one strike for each entry of the mode's attackAnimation. It holds
+ * the flag through its waits, so the enemy does not walk until it ends and turns only in the gaps
+ * between strikes. Then it advances mode_ so the next approach uses the next mode.
  */
 #include "engine/kits/combat/enemy_ai.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/animator.hpp"
@@ -16,6 +19,36 @@
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// Height is dropped so that a target above or below can still count as near.
+bool inReach(vec3 here, vec3 at, const AiModeSet& mode) {
+  vec3 to = at - here;
+  to.y = 0;
+  return glm::length(to) <= mode.approachDistance;
+}
+
+// The opponent a combo goes on against; null once the fight has stopped or nobody is in range.
+Status* comboTarget(vec3 here, float range) {
+  return combat::playing() ? combat::nearestOpponent(here, "Enemy", range) : nullptr;
+}
+
+// Shows and sounds one strike; a strike past the end of the clip list just has no legacy clip.
+void playStrike(GameObject& self, const AiModeSet& mode, size_t strike) {
+  if (Animator* a = self.getComponent<Animator>()) a->setTrigger("Attack");
+  Status* status = self.getComponent<Status>();
+  // The legacy clip plays on the status's main model, while the Animator is on this object; a
+  // missing link just skips the clip.
+  GameObject* model = status ? status->mainModel.get() : nullptr;
+  const auto& clips = mode.attackAnimation;
+  if (Animation* legacy = model ? model->getComponent<Animation>() : nullptr)
+    if (strike < clips.size() && clips[strike]) legacy->play(clips[strike]->name);
+  if (AudioSource* voice = self.getComponent<AudioSource>(); voice && mode.attackVoice)
+    voice->playOneShot(mode.attackVoice);
+}
+
+}  // namespace
 
 // A flag left set by a sequence that never reached its end would keep update returning for good.
 void EnemyAI::onEnable() { attacking_ = false; }
@@ -34,10 +67,7 @@
   float dt = engine().time.deltaTime;
   vec3 at = target->transform().position();
   combat::turnTowards(gameObject(), at, turnSpeed * dt);
-  vec3 to = at - here;
-  // Height is dropped so that a target above or below can still count as near.
-  to.y = 0;
-  bool near = glm::length(to) <= mode.approachDistance;
+  bool near = inReach(here, at, mode);
   if (animator) animator->setFloat("Forward", near ? 0.0f : 1.0f);
   if (!near)
     combat::moveFighter(gameObject(), transform().forward() * mode.speed * dt);
@@ -49,18 +79,29 @@
 // changes during the waits.
 Co EnemyAI::AttackSequence(AiModeSet mode) {
   attacking_ = true;
-  if (Animator* a = gameObject().getComponent<Animator>()) a->setTrigger("Attack");
-  Status* status = gameObject().getComponent<Status>();
-  // The legacy clip plays on the status's main model, while the Animator is on this object; a
-  // missing link just skips the clip.
-  GameObject* model = status ? status->mainModel.get() : nullptr;
-  if (Animation* legacy = model ? model->getComponent<Animation>() : nullptr)
-    if (!mode.attackAnimation.empty() && mode.attackAnimation[0]) legacy->play(mode.attackAnimation[0]->name);
-  if (AudioSource* voice = gameObject().getComponent<AudioSource>(); voice && mode.attackVoice)
-    voice->playOneShot(mode.attackVoice);
-  co_await waitSeconds(mode.attackCast);
-  launch(mode);
-  co_await waitSeconds(mode.comboDelay + mode.attackDelay);
+  // An empty clip list still makes one strike.
+  const size_t strikes = std::max<size_t>(mode.attackAnimation.size(), 1);
+  float rest = mode.comboDelay + mode.attackDelay;
+  for (size_t strike = 0; strike < strikes; ++strike) {
+    playStrike(gameObject(), mode, strike);
+    co_await waitSeconds(mode.attackCast);
+    launch(mode);
+    if (strike + 1 == strikes) break;
+    // The target is looked up anew each frame, since a fighter may be removed during the gap.
+    for (float left = mode.comboDelay; left > 0; left -= engine().time.deltaTime) {
+      co_await nextFrame();
+      if (Status* target = comboTarget(transform().position(), detectRange))
+        combat::turnTowards(gameObject(), target->transform().position(), turnSpeed * engine().time.deltaTime);
+    }
+    vec3 here = transform().position();
+    Status* target = comboTarget(here, detectRange);
+    if (!target || !inReach(here, target->transform().position(), mode)) {
+      // The gap has already taken the combo delay.
+      rest = mode.attackDelay;
+      break;
+    }
+  }
+  co_await waitSeconds(rest);
   mode_ = (mode_ + 1) % attackMode.size();
   attacking_ = false;
 }
